The registry choice test registers its runtimes only in the machine's registry, and its full pass collects only from there. A runtime installed for the current user therefore takes no part in the comparison, and its value reads are not counted.

Extend the test so that per-user registrations compete with the machine's: a newer one, one without a VM library, a shared folder, equal versions and a preferred version. Choice and read counts should be compared for both registries. A machine runtime that decides the choice should also leave an older per-user value unread.

The test compares two ways to the same answer: it collects every candidate and calls SelectRuntime, then calls ChooseRegisteredRuntime and expects the same home folder. The full side, however, walks a hand-written list of five keys and always passes RegistryRoot::LocalMachine. Registrations go only into host.registry, and fullReads counts only that registry. FakeHost also carries a userRegistry for RegistryRoot::CurrentUser, and the test leaves it empty. The choice is documented as covering every admitted key in the view, so the current user's half is unchecked.

New rows alone would not close this gap. Suppose version 21 of the installer key at kInstallerRuntimeKeys[12] sat in userRegistry, with jdk 17 and jre 11 on the machine. The present loop would collect 17 and 11, so expected would be the folder of 17. ChooseRegisteredRuntime would probably look below both roots and choose 21, and the comparison would fail although the choice is right. The full side therefore has to search the same places before such a row means anything.

For that I use RegistryPlacesInOrder, which runtime_search.h declares as every key of the registry pass in search order, each with its root. The alternative is to repeat the hand-written list for CurrentUser, but the test would then have to guess how the two roots interleave. That order matters, because candidates that rank equal keep their discovery order and an installer runtime is dropped when its folder is already in the list. With the places walked in order, the example above collects 21 as well, provided that this key is searched below CurrentUser, and both sides should then name its folder.

Borrowing the order has a cost: if the production list lost or swapped one of the five keys, both sides could go wrong together, whereas today's literal list is independent. To keep that independence, I filter the places down to LocalMachine and those five keys, and expect exactly the sequence jdk, jre, oldJdk, publicJre and the installer key. This agrees with the loop being replaced and with the documented order of the two key tables. I assert nothing similar for CurrentUser, because which keys are searched there still has to be checked against the search itself.

The rows follow the points where the roots can interact. A newer user runtime should compete with older machine ones, and a newer one without a VM library should fall away without disturbing the rest. A user registration whose folder differs only in case from a machine one exercises the duplicate rule across roots. Two registrations of version 21 with different folders exercise the tie. A preferred 17 below the user root against a machine 21 checks that preference still beats version. A Registration gets a root that defaults to LocalMachine, so the existing rows keep their meaning.

Reads are compared for each registry separately. The existing bound on host.registry stays as it is, and userRegistry gets the same bound. A single sum would be weaker, since extra reads in one registry could hide behind savings in the other.

Both bounds would still accept a choice that reads everything once, because they only forbid reading more than the full pass does. The header of the choice promises more: a folder value is read only when the choice reaches it. A separate test pins this with a machine 21 under kRuntimeKeys[0] and a user 17 under the installer key. Version 21 ranks first and its folder holds a server library, so the choice should end there, with the machine's folder chosen and userRegistry.reads empty. The machine key has to be a non-installer one for this, since an installer registration may need other folders read to rule out a duplicate.

@@ -16,9 +16,21 @@
         const wchar_t* name;
         const wchar_t* vm;              // the folder's library under bin\, null for none
         const wchar_t* home = nullptr;  // a folder of its own unless given
+        RegistryRoot root = RegistryRoot::LocalMachine;
     };
     const RuntimeKey *jdk = &kRuntimeKeys[0], *jre = &kRuntimeKeys[1], *oldJdk = &kRuntimeKeys[2],
                      *publicJre = &kRuntimeKeys[3], *sapJdk = &kInstallerRuntimeKeys[12];
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    // The full pass takes its places from the search; the machine's keys must keep their tables' order there.
+    const std::vector<const RuntimeKey*> keys = {jdk, jre, oldJdk, publicJre, sapJdk};
+    const std::vector<RegistryPlace> places = RegistryPlacesInOrder();
+    std::vector<const RuntimeKey*> machineKeys;
+    for (const RegistryPlace& place : places) {
+        for (const RuntimeKey* key : keys) {
+            if (place.key == key && place.root == RegistryRoot::LocalMachine) machineKeys.push_back(key);
+        }
+    }
+    EXPECT_EQ(machineKeys, keys);
     const struct {
         const wchar_t* jvmSource;
         int32_t jvmType;  // not 2: favor_server ranks by the probe and never comes here
@@ -31,6 +43,12 @@
         {L"", 1, {}, {{publicJre, L"1.8", L"server"}, {jre, L"1.8", L"server"}, {jdk, L"1.8", L"client"}}},
         {L"", 0, {L"1.8"}, {{jdk, L"1.8", nullptr}, {jre, L"9", nullptr}}},
         {L"", 0, {}, {{sapJdk, L"21", L"server", L"C:\\same\\"}, {jdk, L"17", L"server", L"C:\\Same\\"}, {jre, L"11", L"client"}}},
+        // The current user's registrations among the machine's.
+        {L"", 0, {}, {{sapJdk, L"21", L"server", nullptr, user}, {jdk, L"17", L"server"}, {jre, L"11", L"client"}}},
+        {L"", 0, {}, {{sapJdk, L"21", nullptr, nullptr, user}, {jdk, L"17", L"client"}, {jre, L"11", L"server"}}},
+        {L"", 0, {}, {{sapJdk, L"21", L"server", L"C:\\same\\", user}, {jdk, L"17", L"server", L"C:\\Same\\"}, {jre, L"11", L"client"}}},
+        {L"", 0, {}, {{sapJdk, L"21", L"server", L"C:\\user\\", user}, {sapJdk, L"21", L"server", L"C:\\machine\\"}}},
+        {L"", 0, {L"17"}, {{sapJdk, L"17", L"server", nullptr, user}, {jdk, L"21", L"server"}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         launcher::Launcher launcher;
@@ -42,22 +60,43 @@
         testing::FakeHost host;
         for (const Registration& r : cases[i].registrations) {
             const std::wstring home = r.home ? r.home : L"C:\\" + std::wstring(r.name) + r.key->path;
-            host.registry.AddRuntime(RegistryView::Native, r.key->path, r.name, home);
+            testing::FakeRegistry& registry = r.root == user ? host.userRegistry : host.registry;
+            registry.AddRuntime(RegistryView::Native, r.key->path, r.name, home);
             if (r.vm) host.files.AddRuntime(home + r.key->homeSuffix, {r.vm});
         }
         std::vector<RuntimeCandidate> all;
-        for (const RuntimeKey* key : {jdk, jre, oldJdk, publicJre, sapJdk}) {
-            if (IsKeyAdmitted(settings, *key))
-                CollectRegistryCandidates(*key, RegistryRoot::LocalMachine, RegistryView::Native, settings, host, all);
+        for (const RegistryPlace& place : places) {
+            if (IsKeyAdmitted(settings, *place.key))
+                CollectRegistryCandidates(*place.key, place.root, RegistryView::Native, settings, host, all);
         }
         RuntimeCandidate expected, chosen;
         const bool found = SelectRuntime(settings, all, expected);
         const size_t fullReads = host.registry.reads.size();
+        const size_t fullUserReads = host.userRegistry.reads.size();
         ASSERT_TRUE(CanChooseBeforeProbing(settings)) << "case " << i;
         EXPECT_EQ(ChooseRegisteredRuntime(settings, RegistryView::Native, host, chosen), found) << "case " << i;
         EXPECT_EQ(chosen.homeFolder, found ? expected.homeFolder : L"") << "case " << i;
         EXPECT_LE(host.registry.reads.size() - fullReads, fullReads) << "case " << i;
+        EXPECT_LE(host.userRegistry.reads.size() - fullUserReads, fullUserReads) << "case " << i;
     }
+}
+
+// A value is read only when the choice reaches it: the machine's newer runtime ends the search.
+TEST(RegistryChoiceTest, LeavesAnOlderUserRegistrationUnread) {
+    const RuntimeKey &machineKey = kRuntimeKeys[0], &userKey = kInstallerRuntimeKeys[12];
+    const std::wstring machineHome = L"C:\\machine\\", userHome = L"C:\\user\\";
+    launcher::Launcher launcher;
+    config::ApplyJvmSource(launcher, L"");
+    config::ApplyVmProvider(launcher, L"");
+    testing::FakeHost host;
+    host.registry.AddRuntime(RegistryView::Native, machineKey.path, L"21", machineHome);
+    host.files.AddRuntime(machineHome + machineKey.homeSuffix, {L"server"});
+    host.userRegistry.AddRuntime(RegistryView::Native, userKey.path, L"17", userHome);
+    host.files.AddRuntime(userHome + userKey.homeSuffix, {L"server"});
+    RuntimeCandidate chosen;
+    ASSERT_TRUE(ChooseRegisteredRuntime(SelectionSettingsOf(launcher), RegistryView::Native, host, chosen));
+    EXPECT_EQ(chosen.homeFolder, machineHome + machineKey.homeSuffix);
+    EXPECT_TRUE(host.userRegistry.reads.empty());
 }
 
 }  // namespace
